Some calendars keep event notes as HTML. When they hand back one of our events, the line breaks in its note have become tags such as `<br>` or `<p>`, and characters such as `&` or `@` may be escaped. The id and fingerprint at the end of the note are then missed or misread, so an event we wrote ourselves no longer leads back to its task. Reading the mark should also work for notes whose line breaks were converted in this way. Notes without such tags must be read exactly as today, and what we write must not change.

The mark that ties an event to its task is plain text. `notizText` appends `Mervask-ID: ` with the id, a newline, and `Mervask-Stand: ` with the fingerprint. `markeLesen` takes the note as it comes back, sets `rest` to it and cuts it at every `\r` or `\n`. The whole scheme therefore depends on the calendar returning the same line breaks that were written.

A calendar that stores notes as HTML does not keep that promise. It may turn each newline into `<br>`, or wrap each line in `<p>` or `<div>`, and the result can be one long line. Searching for `\r\n` characters in such a note finds nothing, so the two mark lines are never separated from each other or from the text above them.

Take the note `Mervask-ID: L<br>Mervask-Stand: ab`. Today it is a single line, and everything after the first prefix becomes the id, which is `L<br>Mervask-Stand: ab`, while the fingerprint is missing. With the new code the tag becomes a newline before the loop starts. The loop then sees two lines and yields the id `L` and the fingerprint `ab`.

With text above the mark it goes wrong in another way. The note `<p>Milch</p><p>Mervask-ID: L</p><p>Mervask-Stand: ab</p>` is also one line today, but it starts with `<p>` and not with a prefix, so no mark should come out of it at all. Converted, it has `Mervask-ID: L` and `Mervask-Stand: ab` each on a line of its own, with some empty lines between them. Empty lines are harmless, because they match neither prefix.

The consequence matters more than the parsing detail. Existing events are matched to tasks by that id, and the plan consists of deletions, changes and creations. A wrong id matches no task, so the event probably gets deleted and created again, and a missing mark probably leaves a stray copy beside a new one. The sync run in `Kalenderlauf` obtains the mark through `markeLesen(e.notiz)`, so fixing the reader is enough and the caller needs no change.

One alternative is to write the mark in a form that survives HTML, for example on one line with its own delimiters. I decide against it because the mark already sits in the notes of existing events, and those still have to be read. It would also not help with escaped characters inside an id. Leaving `notizText` as it is keeps the stored form, and only its comment gains a sentence about the round trip.

Another alternative is to search for the prefixes anywhere in a line instead of splitting it. That would find the id in `Text Mervask-ID: x`, which is ordinary prose and not a mark, and it would still need a rule for where the id ends. Converting the note first and then running the existing loop keeps one definition of a mark line for both forms.

The conversion must not touch notes that are plain text. I therefore run it only when `hatZeilenMarkup` finds a tag that breaks lines: `br`, `p`, `div` or `li`, in opening or closing form and in any letter case. Without such a tag, `rest` is still the note itself, so those notes are read as they are today. A note that only contains `<b>` or an `&amp;` is not converted either, because neither shows that line breaks were lost.

Recognising a tag needs some care, since people write `<` in ordinary text. `markupLesen` requires a letter directly after `<` or `</` and a closing `>` somewhere later. So `a < b` stays text, and so does a `<` that is never closed. The name is read to its last letter, which means `<br/>`, `<BR>` and `<br clear="all">` all count as `br`, while `<pre>` is not mistaken for `p`. Once a note is being converted, tags that do not break lines are dropped, so `<b>L</b>` gives `L`.

Escaped characters have to be undone as well, or the id would be found but still not match. `erledigteKopie` builds ids that contain an `@`, and some converters write that as `&#64;`. `verweisLesen` handles `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers for printable ASCII. The number 160 is the non-breaking space and becomes an ordinary blank, like `nbsp`, because the prefix ends in an ordinary blank. Anything else stays as written, so an id with an umlaut written as a numeric reference is still not recovered.

The conversion is a single pass from left to right. That is essential for `&amp;lt;`, which stands for the text `&lt;` and must not be resolved a second time into `<`. It also means that a `<` produced from `&lt;` cannot start a tag. For the id `a&b`, a note with `Mervask-ID: a&amp;b<br>` gives back `a&b`, where today's reading would keep both the reference and the tag.

Some converters indent their output, so a mark line may begin with blanks that mean nothing in HTML. `htmlAlsText` leaves out blanks and tabs at the start of a line, which brings the prefix back to the first column. It does not collapse blanks elsewhere, because an id or a text might contain two of them in a row. Real newlines in the HTML source pass through and still separate lines, which suits converters that write `<br>` followed by a newline.

There is one overlap between the two forms. A plain note whose own text literally contains `<br>` is now converted too. Its mark lines normally come through unchanged, because they are still separated by real newlines and the last match wins. Only an id that itself contains something like `&amp;` or a tag would be read differently in such a note. I accept that, since the same note from an HTML calendar would look identical and ids are unlikely to contain markup.

The tests for `markeLesen` already run through a table of notes and expected marks, so new cases fit there. They should pin down both example notes, `<BR/>`, indented lines after a `<div>`, `&nbsp;` after the colon, and an id with `&#64;` and one with `&amp;lt;`. A round trip would be useful too: take `notizText`, replace its newlines with `<br>`, and expect the same id and `stand()` back. On the plain side, a note with `a < b` in its text and one with only `<b>` should give what they give today.

@@ -4,7 +4,8 @@
  * fingerprint of the event into its note. markeLesen() gets both back from a note, and plan()
  * matches existing events to tasks by that id and returns the deletions, changes and creations.
  * The fingerprint from stand() tells whether the task side has changed since the event was
- * written.
+ * written. A calendar that keeps notes as HTML may return them with tags and character references;
+ * markeLesen() finds the mark in such a note as well.
  */
 #include "core/aufgaben/Kalenderabgleich.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Kalenderabgleich {
 namespace {
@@ -31,6 +33,8 @@
 }
 
 bool istLeerraum(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool istBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // With zeilenenden false only blanks and tabs go, which is enough for the single lines
 // markeLesen() passes.
@@ -39,6 +43,89 @@
     while (!s.empty() && weg(s.front())) s.remove_prefix(1);
     while (!s.empty() && weg(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// An HTML tag at the start of a text: its name in lower case and its length including "<" and ">".
+struct Markup {
+    std::string name;
+    std::size_t laenge = 0;
+};
+
+// Nothing unless a letter follows "<" or "</" and a ">" comes later, so "a < b" stays text.
+std::optional<Markup> markupLesen(std::string_view s) {
+    if (!s.starts_with('<')) return std::nullopt;
+    const auto ende = s.find('>');
+    if (ende == std::string_view::npos) return std::nullopt;
+    std::string_view innen = s.substr(1, ende - 1);
+    if (innen.starts_with('/')) innen.remove_prefix(1);
+    Markup m{{}, ende + 1};
+    for (char c : innen) {
+        if (!istBuchstabe(c)) break;
+        m.name += static_cast<char>(c | 0x20);
+    }
+    if (m.name.empty()) return std::nullopt;
+    return m;
+}
+
+bool trenntZeilen(const Markup& m) { return m.name == "br" || m.name == "p" || m.name == "div" || m.name == "li"; }
+
+bool hatZeilenMarkup(std::string_view s) {
+    for (auto i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1)) {
+        const auto m = markupLesen(s.substr(i));
+        if (m && trenntZeilen(*m)) return true;
+    }
+    return false;
+}
+
+// A character reference at the start of a text: its character and its length from "&" to ";".
+struct Verweis {
+    char zeichen = ' ';
+    std::size_t laenge = 0;
+};
+
+// Knows a few names and the numbers of printable ASCII; any other reference gives nothing and so
+// stays in the text as written.
+std::optional<Verweis> verweisLesen(std::string_view s) {
+    static constexpr std::pair<std::string_view, char> namen[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    if (!s.starts_with('&')) return std::nullopt;
+    const auto ende = s.find(';');
+    if (ende == std::string_view::npos) return std::nullopt;
+    std::string_view innen = s.substr(1, ende - 1);
+    for (const auto& [name, zeichen] : namen)
+        if (innen == name) return Verweis{zeichen, ende + 1};
+    if (!innen.starts_with('#')) return std::nullopt;
+    innen.remove_prefix(1);
+    const bool hex = innen.starts_with('x') || innen.starts_with('X');
+    if (hex) innen.remove_prefix(1);
+    std::uint32_t n = 0;
+    auto [p, fehler] = std::from_chars(innen.data(), innen.data() + innen.size(), n, hex ? 16 : 10);
+    if (fehler != std::errc() || p != innen.data() + innen.size()) return std::nullopt;
+    // 160 is the non-breaking space, the same character as "&nbsp;".
+    if (n == 160) return Verweis{' ', ende + 1};
+    if (n < 32 || n > 126) return std::nullopt;
+    return Verweis{static_cast<char>(n), ende + 1};
+}
+
+// Line-breaking tags become "\n", other tags go, and references become their characters. One pass
+// only, so "&amp;lt;" gives "&lt;" and not "<".
+std::string htmlAlsText(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    while (!s.empty()) {
+        if (const auto m = markupLesen(s)) {
+            if (trenntZeilen(*m)) text += '\n';
+            s.remove_prefix(m->laenge);
+            continue;
+        }
+        const Verweis v = verweisLesen(s).value_or(Verweis{s.front(), 1});
+        s.remove_prefix(v.laenge);
+        // Indentation means nothing in HTML and would hide a prefix at the start of its line.
+        const bool zeilenanfang = text.empty() || text.back() == '\n' || text.back() == '\r';
+        if (zeilenanfang && (v.zeichen == ' ' || v.zeichen == '\t')) continue;
+        text += v.zeichen;
+    }
+    return text;
 }
 
 // Times compare as minutes of the day, so "9:30" and "09:30" are one time.
@@ -104,7 +191,8 @@
     std::string text;
     if (!notiz.empty()) text = notiz + "\n\n";
     // The marker lines come after the note's own text, because markeLesen() lets the last match
-    // win over a similar line further up.
+    // win over a similar line further up. They are written as plain text; if a calendar turns their
+    // line breaks into HTML tags, markeLesen() undoes that.
     text += "Mervask-ID: " + id + "\n";
     text += "Mervask-Stand: " + stand();
     return text;
@@ -162,7 +250,14 @@
     static constexpr std::string_view standPraefix = "Mervask-Stand: ";
     std::optional<std::string> id;
     std::optional<std::string> stand;
+    std::string text;
     std::string_view rest = *notiz;
+    // Line-breaking tags suggest that a calendar has turned the note into HTML, where the mark may
+    // have no lines of its own. A note without them is read as it is.
+    if (hatZeilenMarkup(rest)) {
+        text = htmlAlsText(rest);
+        rest = text;
+    }
     while (true) {
         // Every line-end character splits, CR and LF alike.
         auto ende = rest.find_first_of("\r\n");
